When the decoder finds or moves its block grid, it throws away clean blocks it still holds. On acquisition only the current group is recovered, so a preceding group with a clean block B and another clean block is lost. After a slipped bit only the latest failed block is decoded again, and not even that one if it is block D. Recover that preceding group, and both blocks that confirm a moved grid as far as they belong to the group in progress, block D included. A group whose blocks C and D both fail may come out one bit later.

Two places set the grid from blocks that are already in the bit history: `acquire` and `try_slipped_grid`. Both then decode fewer of those blocks than they could. A lost block B hurts most, because it carries the group type, and without it the rest of the group can hardly be interpreted.

In `acquire`, the loop runs `p` from 0 up to `place`, so it reaches back only to block A of the group in which the grid is found. The group before it is never considered, even when its bits are still in `bits_`. The acquisition rule needs three offsets within three blocks, so a group with two clean blocks and two damaged ones can pass without setting a grid.

Take a previous group whose blocks end at bits 125, 151, 177 and 203, with A and B clean and C and D damaged. The next group is clean and ends its blocks at 229, 255 and 281. Suppose the grid is set at bit 281, on block C, so `place` is 2. Today the loop decodes the blocks ending at 229 and 255, then `decode_block(last, place)` takes 281. The clean blocks at 125 and 151 are dropped.

The history is large enough for this. `kHistory` is 256 bits, and the existing check compares `bit_count_ - (last - back) + kRdsBlockBits` with it. The worst case is an acquisition on block D, where block A of the previous group lies seven blocks, or 182 bits, back. With `bit_count_` at `last + 1` the sum is 209, so the bounds check accepts it. In the example, block A at 125 gives 282 - 125 + 26, which is 183.

I do not want to decode the previous group unconditionally. If the signal has only just started, that stretch is noise, and correction could invent a block there. So I require evidence first: block B must carry its offset clean, and at least one more block of that group must too. Noise matches a given ten-bit offset syndrome about once in 1024 tries, so two matches at fixed places are very unlikely. Requiring block B also means that a recording starting in the middle of a group, at block C, gains no fragment that says nothing about its type.

Once the evidence is there, every usable block of that group goes through `decode_block`, exactly as on a running grid. In the example `first` becomes 6, and the blocks at 125, 151, 177, 203, 229 and 255 are decoded in that order before 281. The damaged C and D then get the ordinary correction attempt. Decoding in time order also matters for the station's PI, since a block A from the earlier group should be taken before the later one.

The three existing conditions on an earlier block still have to hold: its bits are kept, it overlaps no block already decoded, and it lies on the present symbol timing. Both the evidence check and the decoding need them, so I put them in a local lambda, `decodable`, instead of writing them twice. A member function would need a declaration in the header, and this is only used inside `acquire`. The overlap condition still works as the loop advances, because each block ends exactly 26 bits after the previous one, and the test rejects only a smaller distance.

The second loss is in `try_slipped_grid`. The moved grid is accepted only when `holds_block` confirms both the block at `shifted` and the one at `shifted - kRdsBlockBits`. Yet only the block at `shifted` is decoded afterwards. The other one has just been shown to carry its offset, and it is then forgotten.

Suppose a bit is lost inside block A, and the old grid ends A, B and C at 1000, 1026 and 1052. The true ends are 999, 1025 and 1051. The try after block B fails, since A itself contains the slip. The try after C finds C at 1051 and B at 1025, with `failed_run_` at 3. Today it drops to 2 and C alone is decoded, so the group has no block B. With the change it drops to 1, then B and C are both decoded and the group keeps its type.

Which of the two blocks may be decoded depends on group membership. When `place` is 0, the block before is D of the preceding group, which would open a group of its own, so I leave it alone and decode only A. For any other place both belong together. When `place` is 1, the block before is A, and `decode_block` closes the open group at place 0. That group holds only the failed A and B, so it should yield nothing, and a fresh one opens with the start time taken from the moved grid.

Block D needs one more step. `decode_block` closes the group as soon as D has been processed, while the slip is tried one bit later, when the grid one bit after can be checked too. By then the group is gone, which is why the present code excludes `kPlaceD`. I therefore keep the group open when D leaves `failed_run_` at `kSlipRun` or more, which is the same condition that schedules the try. After the try, `take_bit` closes the group if it is still open and `next_place_` is 0. With a bit lost inside block B, C and D then land in the same group as A.

The alternative was to let C and D open a separate group after the slip. That would split one transmitted group into two, and the second would lack block B. Waiting a single bit is cheaper and keeps the result correct. The visible effect is that a group whose C and D both failed is returned by the following `add` call instead of the one that completes D.

The open group cannot linger. If the bit after D sets a new grid instead, `acquire` calls `finish_group` first. If D reaches `kLossRun`, the existing branch closes it at once. If the recording ends there, `flush` hands it on. During recovery in `acquire`, a previous group whose C and D fail stays open until the next block A is decoded, and that closes it. One acquisition can complete at most three groups: the old one, the previous one and the current one if it ends on D. `kMaxGroups` is 4. The failure count also stays clear of `kLossRun`, which is 10, because at most seven earlier blocks are decoded.

Tests should feed a group with A and B clean and C and D destroyed, followed by a clean group, and expect both groups with the first one's A and B intact. A second case should have only block B clean in the earlier group and expect no extra group. For slips, I would drop one bit inside A and check that B and C are both received, then drop one inside B and check that C and D join the same group as A. A steady grid with C and D both damaged should still hand on exactly one group, one bit later than before.

@@ -19,6 +19,10 @@
 // seconds of noise, but a chance triple about once a day.
 constexpr std::size_t kPartners = 2;
 constexpr std::size_t kFailuresBeforeTakeover = 2;
+// Blocks of the group before an acquisition, its block B among them, that
+// must carry their offsets clean for that group to be decoded too: noise
+// before the signal gives one such block now and then, hardly ever two.
+constexpr std::size_t kCleanInGroupBefore = 2;
 
 constexpr std::array<BlockType, 5> kOffsets = {BlockType::A, BlockType::B, BlockType::C, BlockType::Cprime,
                                                BlockType::D};
@@ -171,10 +175,15 @@
         ++counts_.slips;
         next_block_end_ = shifted + kRdsBlockBits;
         sent_end_ = next_block_end_;  // blocks sent are counted on the grid received
-        // The block that failed, on the moved grid (unless its group was
-        // closed with it: it would open a group of its own).
-        if (place != kPlaceD && assembly_.is_open()) {
-            --failed_run_;
+        // The blocks that failed, on the moved grid: the last one, and the
+        // one before it when both are of the group still open (a block D
+        // before a block A would open a group of its own).
+        if (assembly_.is_open()) {
+            const bool same_group = place != 0;
+            failed_run_ -= same_group ? 2 : 1;
+            if (same_group) {
+                decode_block(shifted - kRdsBlockBits, before);
+            }
             decode_block(shifted, place);
         }
         return;
@@ -256,7 +265,9 @@
     }
     last_decoded_end_ = last;
     any_decoded_ = true;
-    if (place == kPlaceD) {
+    // After a run of failed blocks the grid either side is tried a bit later:
+    // the group stays open until then, for the blocks found there.
+    if (place == kPlaceD && failed_run_ < kSlipRun) {
         finish_group();
     }
     if (failed_run_ >= kLossRun) {
@@ -282,23 +293,39 @@
     failed_run_ = 0;
     ++counts_.acquisitions;
     const std::size_t place = group_place(type);
-    // The blocks of this group before this one, from the bits kept, unless
-    // they overlap a block already decoded.
-    for (std::size_t p = 0; p < place; ++p) {
-        const std::uint64_t back = static_cast<std::uint64_t>((place - p) * kRdsBlockBits);
+    // The block so many blocks before this one can be decoded: its bits are
+    // kept, and it overlaps no block already decoded.
+    const auto decodable = [this, last](std::size_t blocks) {
+        const std::uint64_t back = static_cast<std::uint64_t>(blocks * kRdsBlockBits);
         if (last < back + kRdsBlockBits - 1 || bit_count_ - (last - back) + kRdsBlockBits > kHistory) {
-            continue;
+            return false;
         }
         const std::uint64_t end = last - back;
         if (any_decoded_ && end < last_decoded_end_ + kRdsBlockBits) {
-            continue;
+            return false;
         }
         // Bits from before the timing moved by half a bit are not this
         // grid's: decoding them could only make up a block.
-        if (!settled_block(end, last)) {
-            continue;
-        }
-        decode_block(end, p);
+        return settled_block(end, last);
+    };
+    // The group before this one is decoded too when enough of its blocks
+    // are clean, block B (which tells the group's type) among them.
+    std::size_t clean = 0;
+    bool clean_b = false;
+    for (std::size_t p = 0; p < kPlaces; ++p) {
+        const std::size_t blocks = place + kPlaces - p;
+        if (decodable(blocks) && holds_block(last - static_cast<std::uint64_t>(blocks * kRdsBlockBits), p)) {
+            ++clean;
+            clean_b = clean_b || p == kPlaceB;
+        }
+    }
+    const std::size_t first = clean_b && clean >= kCleanInGroupBefore ? place + kPlaces : place;
+    // The blocks before this one, the earliest first.
+    for (std::size_t blocks = first; blocks > 0; --blocks) {
+        if (decodable(blocks)) {
+            decode_block(last - static_cast<std::uint64_t>(blocks * kRdsBlockBits),
+                         (place + 2 * kPlaces - blocks) % kPlaces);
+        }
     }
     synced_ = true;
     failed_run_ = 0;
@@ -355,6 +382,10 @@
     }
     if (synced_ && last == slip_check_at_ && failed_run_ >= kSlipRun && next_block_end_ == last - 1 + kRdsBlockBits) {
         try_slipped_grid(last);
+        // A block D ended a bit ago: its group was kept open for the try.
+        if (next_place_ == 0 && assembly_.is_open()) {
+            finish_group();
+        }
     }
     if (synced_ && last == next_block_end_) {
         decode_block(last, next_place_);
